The RTF benchmark times a load only as one piece, through `RtfReader::read`. The reader can also parse a document first and build it a slice of paragraphs at a time, and a user opening a large file feels the wait for the first slice and the longest stall after it. Neither figure is measured today. Please report the steps of a sliced load, for the generated document and for the hostile inputs, along with the whole-process time to a first slice. Flag a sliced result that differs from the one-piece load. Existing figures and targets should stay as they are.

The benchmark knows one way to load a document. `loadOnce` calls `RtfReader::read` on the whole file, the hostile loop times `RtfReader::read` on each input, and the warm report prints one load median beside one save median. Each of these is a total: it says how long the complete document takes, and nothing about when its first paragraphs are ready.

`RtfReader.h` offers a second way. `parse` gives a `Content`, `build` puts its first paragraphs into a `QTextDocument`, and `append` adds later ranges. The header says that building the document is the dear part of a load, and that a large document can therefore be built in slices. The benchmark does not check that statement, and a regression in `append` would leave its figures untouched.

Four figures describe a sliced load: the parse, the time from the start until the first slice stands in the document, the longest single `append`, and the whole. The second figure is the wait before there is something to show. The third bounds how long one later step holds the thread. The whole shows what slicing costs compared with one piece.

I considered wrapping each step in `timeIt`, which already takes the median of repeated work. It fits badly, because the steps depend on each other: `append` needs a document filled up to exactly its `from`, so repeating one `append` alone would break the contract in the header. Instead, one function runs a complete sliced load and records its steps, and a second one repeats that load and takes the median of each step separately. The medians may therefore come from different runs, so I do not expect them to add up.

Both `timeIt` and the new function convert a `QElapsedTimer` to seconds. `timeIt` does it inline with `double(t.nsecsElapsed()) / 1e9`. I move that expression into a small helper that both use, so the two kinds of figure cannot drift apart in unit. The value `timeIt` returns is computed exactly as before.

A slice is 100 paragraphs, held in one constant and printed with the results, since the figures mean little without it. Take a document of 250 paragraphs. Today it gives one number for the single `read`. With slices, `build` takes paragraphs 0 to 99, one `append` starts at 100 with count 100, and a last one starts at 200 with count 50. The `std::min` on the count keeps that last range inside the content.

A document of 60 paragraphs is the other case to get right. `build` is asked for 100, which the header allows: with a count of at least `paragraphCount()`, it gives the document that `read` gives. The loop starts at 100, the condition `from < paragraphs` is false, and no `append` happens. The longest append is then 0, which is the honest answer and is what the hostile inputs without many paragraphs will show.

Undo needs care. The header says that what `build` puts in becomes an undo step unless the caller turned undo off, and that `append` works as one edit block. A program loading a file has no use for those steps, so the sliced load turns undo off on its document before the clock starts. Otherwise the figures would include recording undo data that a load should not keep. The sliced documents are separate objects, so this setting does not reach the documents used for the one-piece loads.

A fast sliced load is worth nothing if it produces another document. After timing, I compare its result with the document from the one-piece load, both by `toPlainText()` and by `blockCount()`. The block count matters because `toPlainText()` turns a line separator into a newline as well, so a line break and a paragraph break look alike in the text. A mismatch prints a mark on the line, in the manner of the existing over target marks, and does not change the exit code. The comparison does not cover character formats; those belong in the reader's own tests.

The hostile inputs deserve the same treatment, because the damage could sit in any one step. The input of 20000 paragraphs is the interesting one: with a final `\par` ending the last paragraph, it should give one `build` and 199 calls to `append`. If `append` grew slower with the length of the document, its longest step and its whole would show that, while today's single `read` time cannot. The existing line and its mark at 1 second stay, and a second line under it carries the sliced steps.

The warm figures leave out program start, so the comparison of whole processes gets a counterpart. `loadOnce` learns to stop after the first slice, selected by a `--first` argument beside `--load`, and the loop of five rounds runs both in turn. `--load` still calls `RtfReader::read` and still returns 1 for an empty document. The first slice of the generated file holds text, so the same `isEmpty` check serves both modes.

A failed child is reported as a negative time, and the present code checks the minimum of `ours` for that. The new series needs the same check, or a crash in the sliced path would enter the median as -1. I fold it into the existing condition, so either failure prints the same message and returns 1. The median of the full load is still printed on its own line with its present wording, and the new median follows it.

I set no targets for the new figures. The existing limits of 0.5, 0.3 and 1 second apply to one-piece loads and to saving, and I have no measured basis yet for a limit on a slice. The header comment says so, so that a missing mark is not read as a pass. One small difference remains in the whole: the clock stops before the `Content` is destroyed, whereas `read` probably frees its own inside the timed call. That is worth remembering when the two totals lie very close together.

This is a benchmark, so nothing here should be pinned to a time in an automated test. What can be checked when running it is structural. The first slice should never be reported faster than the parse, since both are read from the same timer within each run, and the whole should never be below the first slice for the same reason. No line should carry the difference mark, and the existing load, save and hostile lines should keep their form.

@@ -4,8 +4,13 @@
 // and again (median of 7); and whole process against whole process, a process of ours
 // that starts, reads the file into a document and ends, against `unrtf --text` on the
 // same file (median of 5 each, run alternately).
+// The load is timed in one piece and in slices of paragraphs, as a large document can be
+// built: the parse, the wait for the first slice, the longest append after it and the
+// whole. A process of ours that ends after the first slice is timed as well.
 // Also the reading of hostile files (deep or unclosed groups, endless control words, a
-// flood of paragraphs), each on its own, warm (median of 3).
+// flood of paragraphs), each on its own, warm (median of 3), in one piece and in slices.
+// The figures of a load in slices have no target; a result that is not the document of
+// the load in one piece is marked.
 // Targets on a build with optimisation: warm load under 0.5 s, save under 0.3 s; each
 // hostile file under 1 s.
 
@@ -114,6 +119,69 @@
     return v[v.size() / 2];
 }
 
+double seconds(const QElapsedTimer& t)
+{
+    return double(t.nsecsElapsed()) / 1e9;
+}
+
+// The paragraphs in one slice of a load in slices.
+constexpr int kSlice = 100;
+
+// The steps of a load in slices, in seconds.
+struct SlicedLoad
+{
+    double parse = 0;
+    double first = 0;   // from the start until the first slice stands in the document
+    double longest = 0; // the longest single append; 0 when the first slice holds it all
+    double whole = 0;
+};
+
+// Loads the document once in slices. Undo is off, as for any load: its steps would be
+// recorded for nothing.
+SlicedLoad loadInSlices(const QByteArray& rtf, QTextDocument& doc)
+{
+    SlicedLoad steps;
+    doc.setUndoRedoEnabled(false);
+    QElapsedTimer whole;
+    whole.start();
+    const RtfReader::Content content = RtfReader::parse(rtf);
+    steps.parse = seconds(whole);
+    RtfReader::build(content, doc, kSlice);
+    steps.first = seconds(whole);
+    const int paragraphs = content.paragraphCount();
+    for (int from = kSlice; from < paragraphs; from += kSlice) {
+        QElapsedTimer t;
+        t.start();
+        RtfReader::append(content, doc, from, std::min(kSlice, paragraphs - from));
+        steps.longest = std::max(steps.longest, seconds(t));
+    }
+    steps.whole = seconds(whole);
+    return steps;
+}
+
+// The median of each step over the repeats; the document keeps the last load.
+SlicedLoad timeInSlices(int repeats, const QByteArray& rtf, QTextDocument& doc)
+{
+    std::vector<double> parse, first, longest, whole;
+    for (int i = 0; i < repeats; ++i) {
+        const SlicedLoad steps = loadInSlices(rtf, doc);
+        parse.push_back(steps.parse);
+        first.push_back(steps.first);
+        longest.push_back(steps.longest);
+        whole.push_back(steps.whole);
+    }
+    return {median(parse), median(first), median(longest), median(whole)};
+}
+
+// The mark for a load in slices that did not give the document of the load in one piece.
+// The plain text shows a line break and a paragraph break alike, so the blocks count too.
+const char* differenceMark(const QTextDocument& sliced, const QTextDocument& onePiece)
+{
+    const bool same =
+        sliced.blockCount() == onePiece.blockCount() && sliced.toPlainText() == onePiece.toPlainText();
+    return same ? "" : "  ** differs from the load in one piece **";
+}
+
 double timeIt(int repeats, const std::function<void()>& work)
 {
     std::vector<double> times;
@@ -121,21 +189,28 @@
         QElapsedTimer t;
         t.start();
         work();
-        times.push_back(double(t.nsecsElapsed()) / 1e9);
+        times.push_back(seconds(t));
     }
     return median(times);
 }
 
 } // namespace
 
-// The whole process of ours: what the program does to load a document, from start to end.
-int loadOnce(const QString& fileName)
+// The whole process of ours: what the program does to load a document, from start to end,
+// or only until the first slice of it stands in the document.
+int loadOnce(const QString& fileName, bool firstSliceOnly)
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         return 1;
     QTextDocument doc;
-    RtfReader::read(file.readAll(), doc);
+    const QByteArray rtf = file.readAll();
+    if (firstSliceOnly) {
+        doc.setUndoRedoEnabled(false);
+        RtfReader::build(RtfReader::parse(rtf), doc, kSlice);
+    } else {
+        RtfReader::read(rtf, doc);
+    }
     return doc.isEmpty() ? 1 : 0;
 }
 
@@ -161,7 +236,9 @@
     QGuiApplication app(argc, argv);
     Bench::printFiguresInC();
     if (argc == 3 && qstrcmp(argv[1], "--load") == 0)
-        return loadOnce(QString::fromLocal8Bit(argv[2]));
+        return loadOnce(QString::fromLocal8Bit(argv[2]), false);
+    if (argc == 3 && qstrcmp(argv[1], "--first") == 0)
+        return loadOnce(QString::fromLocal8Bit(argv[2]), true);
 
     const QByteArray rtf = generate(2 * 1024 * 1024);
     const double mb = double(rtf.size()) / (1024.0 * 1024.0);
@@ -185,6 +262,17 @@
                 load < 0.5 ? "" : "  ** over target **");
     std::printf("  save: median %.3f s of %d, %.1f MB/s (target under 0.3 s)%s\n", save, repeats,
                 double(saved.size()) / (1024.0 * 1024.0) / save, save < 0.3 ? "" : "  ** over target **");
+
+    // The same document built a slice at a time: what a user waits for before there is
+    // something to read, and how long one later step holds the program.
+    QTextDocument slicedDoc;
+    const SlicedLoad sliced = timeInSlices(repeats, rtf, slicedDoc);
+    std::printf("warm, in slices of %d paragraphs (median of %d for each figure):\n", kSlice, repeats);
+    std::printf("  parse:          %.4f s\n", sliced.parse);
+    std::printf("  first slice:    %.4f s from the start\n", sliced.first);
+    std::printf("  longest append: %.4f s\n", sliced.longest);
+    std::printf("  whole:          %.4f s, %.2f of the load in one piece%s\n", sliced.whole,
+                sliced.whole / load, differenceMark(slicedDoc, doc));
 
     // What a damaged or hostile file may cost: the reader bounds the depth and the
     // growth, and none of these may stall the document box.
@@ -206,6 +294,11 @@
         QTextDocument hostileDoc;
         const double t = timeIt(3, [&] { RtfReader::read(h.rtf, hostileDoc); });
         std::printf("  %-34s %8.4f s%s\n", h.what, t, t < 1.0 ? "" : "  ** over target **");
+        QTextDocument hostileSliced;
+        const SlicedLoad steps = timeInSlices(3, h.rtf, hostileSliced);
+        std::printf("    in slices: parse %.4f s, first slice %.4f s, longest append %.4f s, whole %.4f s%s\n",
+                    steps.parse, steps.first, steps.longest, steps.whole,
+                    differenceMark(hostileSliced, hostileDoc));
     }
 
     QTemporaryDir dir;
@@ -216,8 +309,10 @@
     out.close();
     std::printf("whole process against whole process (start, read the file, end):\n");
     const QString unrtf = QStandardPaths::findExecutable(QStringLiteral("unrtf"));
-    std::vector<double> ours, theirs;
+    std::vector<double> ours, oursFirst, theirs;
     for (int i = 0; i < 5; ++i) {
+        oursFirst.push_back(timeProcess(QCoreApplication::applicationFilePath(),
+                                        {QStringLiteral("--first"), file}, dir.path(), 1));
         ours.push_back(timeProcess(QCoreApplication::applicationFilePath(), {QStringLiteral("--load"), file},
                                    dir.path(), 1));
         if (!unrtf.isEmpty())
@@ -225,11 +320,13 @@
                                          dir.path(), 1));
     }
     const double oursMedian = median(ours);
-    if (*std::min_element(ours.begin(), ours.end()) < 0) {
+    if (*std::min_element(ours.begin(), ours.end()) < 0 ||
+        *std::min_element(oursFirst.begin(), oursFirst.end()) < 0) {
         std::printf("  ours: failed on the document\n");
         return 1;
     }
     std::printf("  ours (reader into a document): median %.3f s of 5\n", oursMedian);
+    std::printf("  ours, first %d paragraphs only: median %.3f s of 5\n", kSlice, median(oursFirst));
     if (unrtf.isEmpty()) {
         std::printf("  unrtf: not installed, no comparison\n");
         return 0;
